The retrieval window's tests check the paper side of the list far more loosely than the list itself. For a print job they compare only the number of strips, so a job with the wrong titles or text passes. One long test mixes strips, printing, PDF and untitled lists, so an early failure hides the rest. Please give each of these its own test and check what the printer really receives, including when loaded receipts lie outside the requested range. Also cover strips after a second load, an empty journal and a failed load, and a PDF save that is cancelled or cannot be written.

The weak spot is the end of the print section in TheListGoesOnPaperAStripPerDocument. After form.Button7Click() the test asserts that ui.printed holds one job, and then compares ui.printed[0].size() with strips.size(). That is a comparison of two counts. The recording UI keeps the whole vector of TextStrip it was handed, titles and lines included, so everything needed for a real check is already there and is simply not looked at.

A concrete case shows the gap. The journal in that test has receipt 5, Z-report 4 and receipt 7, so ListStrips gives three strips. Suppose Button7Click passed on three strips with empty titles, or three copies of the first one. Under the present check 3 equals 3 and the test passes. If each printed strip is compared with its counterpart, empty titles fail at strip 0 with its title beside an empty string, and the copies fail at strip 1, where the Z-report should be.

TextStrip is a plain struct with a title and a vector of lines, and it declares no equality operator. I cannot add one from a test file without defining something that belongs to the platform header, so the comparison has to go member by member. For the printed job I want a loop over the index that compares title and lines for each strip, with the index in the failure message. The size assertion stays in front of the loop as an ASSERT, because the loop indexes both vectors.

Elsewhere a coarser view is enough: the titles in order, and the lines of all the strips run together. The present test builds both by hand in one loop. Several cases now need them, so two small helpers beside the other free functions are worthwhile. Run-together lines lose the boundaries between strips: a line that slips from the first strip into the second gives the same sequence. That is why the printed job gets the per-strip loop and does not rely on the joined lines alone.

The second problem is the shape of the test. It covers the strips, the print job, the PDF and a list filled by other means, one after another. The assertion on ui.printed.size() is fatal, so when it fails neither the PDF nor the untitled strip is checked in that run. The name also promises only the first of the four subjects. I split it into four tests along those lines, and every check it makes today survives in one of them.

Three of the four need the same rendering from receipt 5, Z-report 4 and receipt 7, and the test for the list filled otherwise needs it as well. I put that into a fixture method which sets the type and range through Ask and asserts that ShowAssembled succeeds. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would let the test run on with a list nobody meant to check.

The test for the list filled otherwise could start from an empty window, which would be shorter. That would lose something, though. Today the Clear comes after a rendering of three documents, so the check also proves that the window forgets where those documents started once the list is cleared. I therefore keep the order: render, clear, add the two failure lines, then expect one strip with an empty title holding exactly the list.

The range deserves its own print case. A loaded document is not necessarily a shown one, because the model accumulates while the list follows the fields. With receipts 5, 7 and 9 loaded and the range 5 to 7, doc_index is 3 but the printer should receive two strips, for receipts 5 and 7. In the present paper test the range is 1 to 100 and covers all three documents, so printing the whole model instead of the list would go unnoticed there.

A second load is the other way in which strips could drift from the list. In LaterLoadAddsToTheModelAndIsOrderedWithIt the first rendering shows receipts 5 and 9, and the second shows 5, 7 and 9. If the starts noted for the first rendering were kept, the strips would carry stale titles while ShownReceipts still looked right. Expecting the titles of exactly receipts 5, 7 and 9 after the second load pins that down, and it costs one assertion in a test that already has the setup.

The list without documents is an easy case to state. The window shows the single no-data line, and the header says that a list with nothing rendered before it makes one strip without a title. So the titles should be one empty string, and the joined lines should equal the list. I compare the titles with a vector holding one empty string, which fixes both the number of strips and the missing title in one expression.

The malformed journal is subtler. The list keeps receipt 5 and gets the two failure lines after it, so what goes on paper should contain those two lines as well. I check that the joined strip lines equal the same expected vector as the list. I do not assert which strip carries the failure lines: they probably fall under the last document, but the contract in the header speaks only of lines before the first one, and a test should not fix more than that.

For the PDF, the header says that a file which cannot be written raises FileError, as the text save does. The text save has tests for a cancelled dialog and for a missing folder, while Button8Click is exercised only on success. I add the two counterparts. A cancelled dialog should be shown once and leave the temporary folder empty. A target in a folder that does not exist should throw FileError, keep both lines in the list and create no file.

Both PDF cases put plain lines straight into ListBox2 instead of rendering a journal, as their text counterparts do. The list is then the untitled kind, which is enough here, because the subject is the file and not its pages. I considered folding them into the existing text tests by clicking both buttons in turn. The dialog count and the empty-folder check would then mix two saves, and a failure would not say which button caused it.

None of this asks the window for new behaviour: every expectation comes from what the header documents or from what the neighbouring tests already establish. The helpers use only std::vector and TextStrip, which the file already uses, so no further include is needed. The PDF reading part stays as it is, with page 1 searched for the two receipt footers at the A4 character pitch, and it only gains a test of its own around it.

@@ -52,6 +52,21 @@
 
 std::string ZReportXml(int number, int di) {
   return Dat(di, "<Z NO=\"" + std::to_string(number) + "\"></Z>");
+}
+
+// A TextStrip has no comparison of its own, so the paper tests compare the titles in order and
+// the lines of all strips run together.
+Lines StripTitles(const std::vector<TextStrip>& strips) {
+  Lines titles;
+  for (const TextStrip& strip : strips) titles.push_back(strip.title);
+  return titles;
+}
+
+Lines StripLines(const std::vector<TextStrip>& strips) {
+  Lines lines;
+  for (const TextStrip& strip : strips)
+    lines.insert(lines.end(), strip.lines.begin(), strip.lines.end());
+  return lines;
 }
 
 // Puts CRLF after every line, the last included, so an empty list gives an empty string; the save
@@ -87,6 +102,14 @@
     form.ComboBox1.Select(type);
     form.Edit1.text = first;
     form.Edit2.text = last;
+  }
+
+  // Loads and renders receipt 5, Z-report 4 and receipt 7, in this order by DI. Call it under
+  // ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+  void ShowThreeDocuments() {
+    Ask(kTypeBoth, "1", "100");
+    ASSERT_TRUE(form.ShowAssembled(
+        Journal(ReceiptXml(5, 1) + ZReportXml(4, 2) + ReceiptXml(7, 3))));
   }
 
   TempDir dir;
@@ -159,26 +182,45 @@
   ASSERT_TRUE(form.ShowAssembled(Journal(ReceiptXml(7, 7))));
   EXPECT_EQ(form.rq.doc_index, 3);
   EXPECT_EQ(ShownReceipts(), (Lines{"5", "7", "9"}));
-}
-
-// The list on paper: a strip per document under its title, together exactly the list's lines;
-// the printer gets them, and "Сохранить PDF" writes them on A4 pages that pdftotext reads back.
+  // The strips follow the second rendering; none is left over from the first.
+  EXPECT_EQ(StripTitles(form.ListStrips()), (Lines{W("Чек № 5"), W("Чек № 7"), W("Чек № 9")}));
+}
+
+// The list on paper: a strip per document under its title, together exactly the list's lines.
 TEST_F(RetrievalWindow, TheListGoesOnPaperAStripPerDocument) {
-  Ask(kTypeBoth, "1", "100");
-  ASSERT_TRUE(form.ShowAssembled(Journal(ReceiptXml(5, 1) + ZReportXml(4, 2) + ReceiptXml(7, 3))));
+  ASSERT_NO_FATAL_FAILURE(ShowThreeDocuments());
   const std::vector<TextStrip> strips = form.ListStrips();
-  Lines titles, lines;
-  for (const TextStrip& strip : strips) {
-    titles.push_back(strip.title);
-    lines.insert(lines.end(), strip.lines.begin(), strip.lines.end());
-  }
-  EXPECT_EQ(titles, (Lines{W("Чек № 5"), W("Z-отчет № 4"), W("Чек № 7")}));
-  EXPECT_EQ(lines, form.ListBox2.lines);
-
-  // One print job with one entry per strip.
+  EXPECT_EQ(StripTitles(strips), (Lines{W("Чек № 5"), W("Z-отчет № 4"), W("Чек № 7")}));
+  EXPECT_EQ(StripLines(strips), form.ListBox2.lines);
+}
+
+TEST_F(RetrievalWindow, PrintingHandsThePrinterTheStripsOfTheList) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeDocuments());
+  const std::vector<TextStrip> strips = form.ListStrips();
+  // One print job with one entry per strip, each with the strip's own title and lines.
   form.Button7Click();
   ASSERT_EQ(ui.printed.size(), 1u);
-  EXPECT_EQ(ui.printed[0].size(), strips.size());
+  ASSERT_EQ(ui.printed[0].size(), strips.size());
+  for (std::size_t i = 0; i < strips.size(); ++i) {
+    EXPECT_EQ(ui.printed[0][i].title, strips[i].title) << "strip " << i;
+    EXPECT_EQ(ui.printed[0][i].lines, strips[i].lines) << "strip " << i;
+  }
+}
+
+TEST_F(RetrievalWindow, PrintingLeavesOutLoadedReceiptsOutsideTheRange) {
+  Ask(kTypeReceipt, "5", "7");
+  ASSERT_TRUE(form.ShowAssembled(Journal(ReceiptXml(5, 1) + ReceiptXml(7, 2) + ReceiptXml(9, 3))));
+  // Receipt 9 is held in the model but not shown, so it does not go on paper either.
+  EXPECT_EQ(form.rq.doc_index, 3);
+  form.Button7Click();
+  ASSERT_EQ(ui.printed.size(), 1u);
+  EXPECT_EQ(StripTitles(ui.printed[0]), (Lines{W("Чек № 5"), W("Чек № 7")}));
+  EXPECT_EQ(StripLines(ui.printed[0]), form.ListBox2.lines);
+}
+
+// "Сохранить PDF" writes the strips on A4 pages that pdftotext reads back.
+TEST_F(RetrievalWindow, PdfSaveWritesTheListOnA4Pages) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeDocuments());
 
   ui.saveAnswer = dir.File("list.pdf");
   form.Button8Click();
@@ -192,10 +234,12 @@
                   [&](const std::string& line) { return line.find(footer) != std::string::npos; }),
               page.end())
         << footer;
-
-  // A list filled otherwise is one strip without a title.
+}
+
+// The documents rendered before the clear leave no trace in the strips of the new lines.
+TEST_F(RetrievalWindow, AListFilledOtherwiseIsOneStripWithoutATitle) {
+  ASSERT_NO_FATAL_FAILURE(ShowThreeDocuments());
   form.ListBox2.Clear();
-  // A list not rendered from documents makes one strip with an empty title.
   form.AddFailureLines();
   ASSERT_EQ(form.ListStrips().size(), 1u);
   EXPECT_EQ(form.ListStrips()[0].title, "");
@@ -205,6 +249,9 @@
 TEST_F(RetrievalWindow, JournalWithoutDocumentsShowsTheNoDataLine) {
   ASSERT_TRUE(form.ShowAssembled(Journal("")));
   EXPECT_EQ(form.ListBox2.lines, Lines{W("Запрашиваемые данные отсутствуют!")});
+  // On paper that line is one strip without a title.
+  EXPECT_EQ(StripTitles(form.ListStrips()), Lines{""});
+  EXPECT_EQ(StripLines(form.ListStrips()), form.ListBox2.lines);
 }
 
 TEST_F(RetrievalWindow, MalformedJournalAddsExactlyTheTwoFailureLines) {
@@ -220,6 +267,8 @@
   Lines expected = before;
   expected.push_back(kFailure1);
   expected.push_back(kFailure2);
+  // The failure lines go on paper with the rest of the list.
+  EXPECT_EQ(StripLines(form.ListStrips()), expected);
   EXPECT_EQ(form.ListBox2.lines, expected);
   EXPECT_EQ(form.rq.doc_index, 1);
   EXPECT_EQ(form.rq.dats.at(0).checks.at(0).end.no, 5);
@@ -324,5 +373,22 @@
   EXPECT_FALSE(FileExists(dir.File("missing/out.txt")));
 }
 
+TEST_F(RetrievalWindow, CancelledPdfSaveWritesNothing) {
+  form.ListBox2.lines = {"line"};
+  ui.saveAnswer.reset();
+  form.Button8Click();
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST_F(RetrievalWindow, UnwritablePdfTargetRaisesAndTheListStays) {
+  form.ListBox2.lines = {"line one", "line two"};
+  // As with the text file, the missing directory makes the write throw FileError.
+  ui.saveAnswer = dir.File("missing/list.pdf");
+  EXPECT_THROW(form.Button8Click(), FileError);
+  EXPECT_EQ(form.ListBox2.lines, (Lines{"line one", "line two"}));
+  EXPECT_FALSE(FileExists(dir.File("missing/list.pdf")));
+}
+
 }  // namespace
 }  // namespace morvek::test
